The main window takes a drag that carries URLs, but a file path dragged as plain text, for instance from a terminal or an editor, is refused. Dropping text that holds full paths of existing files or folders, one per line, should list them as dropped files are. A drag with nothing to list, such as a web link, should be refused on entry instead of being accepted and then ignored.

Today the two drag handlers apply different tests. dragEnterEvent accepts as soon as hasUrls() is true, while dropEvent keeps only the URLs for which isLocalFile() holds and returns silently when none is left. A path dragged as text carries no URL list, so it never gets past the first handler. A web link does the opposite: the cursor promises a drop, and then nothing happens. Both come from the same cause, which is that the entry test does not ask what the drop would actually list.

I want one function that answers that question, with both handlers calling it. DroppedPaths takes the QMimeData and first collects the local URLs exactly as dropEvent does now. It looks at the text only when that gives nothing, because many sources send the same files both as URLs and as text, and reading both would list them twice. Adding a hasText() test to dragEnterEvent alone would be simpler, but it would accept any dragged sentence and make the false promise more common. The function depends on no member of Tmainform, so it can be a static function in this file and the class declaration stays as it is.

Text needs stricter rules than URLs, since most dragged text is not a path. Each line is trimmed, which also removes a carriage return at its end. A line that reads as a file URL is converted with toLocalFile(), and the result must be absolute and must exist. A relative name is left out, because this window has no reason to share the working directory of the program the text comes from. The trimming means that a name which really ends in a space is not found through text. That seems an acceptable price, and the URL route still handles such a name. Local URLs get no existence check, so a drag from a file manager yields the same paths as before.

Take a text drag of "/videos/a.mp4", where that file exists. Under the present lines hasUrls() is false and the drag is refused; under the new ones the function returns that one path, so the drag is accepted and the drop goes on with it. Take a drag whose only URL is an https address. At present it is accepted on entry, and then paths is empty and dropEvent returns. With the change, its text is normally the same address, which is not an absolute path, so the result is empty and the drag is refused on entry.

Tests should send both events with a local URL, with a web URL, with text naming an existing temporary file, with the same path written as a file URL, and with text that mixes a real path, a missing one and an ordinary sentence. Only the real path should come through in the last case. A drag carrying both a local URL and its text should give the path once. The existence checks run on the main thread, so a path on a slow network mount could delay the drag briefly, but they concern only absolute paths found in text.

@@ -58,6 +58,26 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+
+// What a drag would list: its local files and folders or, when it has none, the
+// existing full paths (or file URLs) in its text, one per line.
+static QStringList DroppedPaths(const QMimeData* mime)
+{
+    QStringList paths;
+    for (const QUrl& u : mime->urls())
+        if (u.isLocalFile())
+            paths << u.toLocalFile();
+    if (!paths.isEmpty() || !mime->hasText())
+        return paths;
+    for (const QString& l : mime->text().split(QLatin1Char('\n'))) {
+        const QString line = l.trimmed();
+        const QUrl url(line);
+        const QString path = url.isLocalFile() ? url.toLocalFile() : line;
+        if (QDir::isAbsolutePath(path) && QFileInfo::exists(path))
+            paths << path;
+    }
+    return paths;
+}
 
 void Tmainform::showEvent(QShowEvent* e)
 {
@@ -127,17 +147,15 @@
 
 void Tmainform::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (e->mimeData()->hasUrls())
+    // Taken only when the drop would list something: a web link is refused here.
+    if (!DroppedPaths(e->mimeData()).isEmpty())
         e->acceptProposedAction();
 }
 
 void Tmainform::dropEvent(QDropEvent* e)
 {
-    // Dropped files and folders are listed like opened ones.
-    QStringList paths;
-    for (const QUrl& u : e->mimeData()->urls())
-        if (u.isLocalFile())
-            paths << u.toLocalFile();
+    // Dropped files and folders, or their paths as text, are listed like opened ones.
+    QStringList paths = DroppedPaths(e->mimeData());
     if (paths.isEmpty())
         return;
     e->acceptProposedAction();
